When a traced text holds several lines, the debugger output gets them as one record, and only the first line carries the device name. Send each line of such a text as its own debugger line, so the log stays readable. Console and file output stay unchanged.

WriteToTargets appends the whole text to line_ and then looks only at its last character. If that is '\n', the assembled line goes to debugger_ in one call and line_ is cleared. A '\n' earlier in the text is never noticed. With the name "A", Trace("one\ntwo\n") makes a single call with "A : one\ntwo\n", although the header promises one record per assembled line. Trace("one\ntwo") is worse: its last character is 'o', so nothing is sent and the finished first line waits in line_ for later text.

I take the text apart at its line ends inside the debugger branch. A small helper gives the length up to and including the first '\n', or the whole length when there is none. A loop appends that piece, sends it if it is finished, and goes on with the rest. Splitting earlier, in Trace, would be shorter, but it would look at the registry watch between lines and break one console or file write into several. Those two writes come before the debugger branch and still get the full text.

The first example then makes two calls, "A : one\n" and "A : two\n". The second sends "A : one\n" and keeps "A : two" in line_. An empty text must still reach AppendToLine once, as it does today, so the loop tests its condition at the end. A text whose only '\n' is its last character takes one pass with the same arguments as before, including the step that restores the line end of a line cut at the limit. Since AppendToLine now gets one line at a time, the length limit applies to each line separately.

A blank line inside a text becomes a record with only the name, which matches what Trace("\n") gives now. Tests should pin both examples, "one\n\ntwo\n" giving three calls, and a later "more\n" finishing a held last line.

@@ -17,6 +17,13 @@
 constexpr std::size_t kValueBuffer = 261;
 
 void SendToSyslog(const char* line) { kestrum::SendToDebugOutput(line); }
+
+// The length of the first line of `text`, its '\n' included; `length` when it has no '\n'.
+std::size_t FirstLineLength(const char* text, std::size_t length) {
+  const void* end = std::memchr(text, '\n', length);
+  if (end == nullptr) return length;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1;
+}
 
 // Says once, in the system log, why the trace file named in the registry is not written.
 void ReportRefusedTraceFile(const std::string& value_name, const char* path) {
@@ -143,15 +150,21 @@
   if ((targets_ & kTraceConsole) && console_.is_open()) console_.WriteExactly(text, length);
   if ((targets_ & kTraceFile) && file_.is_open()) file_.WriteExactly(text, length);
   if (!(targets_ & kTraceDebugger)) return;
-  AppendToLine(text, length);
-  if (length > 0 && text[length - 1] == '\n') {
+  // One debugger line for each line of the text; an unfinished last one waits for more text.
+  std::size_t left = length;
+  do {
+    const std::size_t taken = FirstLineLength(text, left);
+    AppendToLine(text, taken);
+    if (taken == 0 || text[taken - 1] != '\n') return;
+    text += taken;
+    left -= taken;
     if (line_.size() > 2 && line_.back() != '\n') {
       line_.resize(line_.size() - 2);
       line_ += "\r\n";
     }
     debugger_(line_.c_str());
     line_.clear();
-  }
+  } while (left > 0);
 }
 
 namespace {
